A program that ends its command lines with CR LF cannot place or answer a call on the Class 2 simulator. The line feed after ATD or ATA counts as a character typed during the call, so the modem gives NO CARRIER. When CR LF arrives together after AT+FDT, the line feed also becomes the first byte of the page. Yet in command mode the same line feed is harmless. A line feed that only ends the command line should have neither effect. Real page data that begins with 0x0A after CONNECT must stay intact, and other characters must still abort a dial or an answer.

The simulator handles input one byte at a time, and what a byte means depends on `state_` at that moment. In command mode `commandByte` executes the line at the carriage return, and a line feed that follows is ignored by the test `c == '\n'`. So a program that ends its lines with CR LF works for ordinary commands such as AT+FCLASS=2, which suggests that the line ending is meant to be tolerated.

The trouble is that the carriage return already runs the command. If that command leaves command mode, the line feed is routed by the new state and never reaches the test in `commandByte`. While the modem is dialling, waiting for the far fax's DIS or waiting for its DCS, `input` aborts the call on any byte other than DC1 and DC3. While it takes page data, `input` hands every byte to `pageByte`. Neither place knows that the line feed is the tail of the line that has just been executed.

Take the bytes of `ATDT5551234` followed by CR LF, in one read. At CR the dial command runs and the state becomes `Dialling`. The next pass of the loop in `runAt` calls `input('\n')`, which logs that the dial was aborted by a character, ends the call and answers NO CARRIER. With the new lines the CR is remembered because it arrived in command mode. The line feed then finds the modem outside command mode and is dropped, so the dial goes on to its configured outcome.

The second example is `AT+FDT` followed by CR LF in one read. The command probably puts the modem into `PageData` at once, so today the 0x0A goes to `pageByte` as the first byte of the page. The page then carries one byte that the program never meant as data, in front of its first row. With the new lines that 0x0A is dropped, and the page starts with the first byte sent after CONNECT.

The page case needs care, because 0x0A is a perfectly good first byte of T.4 data. A rule that ignored any line feed following the command's CR would damage such a page. What separates the two cases is whether the program could already have seen CONNECT. `runAt` writes pending output before it polls and reads, so bytes in the same read as the CR were sent before CONNECT left the modem. Bytes from a later read may be a reply to it. I therefore forget the CR at the start of a read that finds the modem taking page data.

For a dial or an answer there is no such ambiguity, because the program has no data to send there. The memory of the CR can last across reads, so a line feed that arrives in a separate read is still recognised. Only the byte directly after the CR qualifies: any other byte clears the memory, and so does the line feed itself. A second line feed, a space or a letter aborts the call exactly as it does now. The one abort that a caller loses is a lone line feed sent straight after the CR, and that is precisely the byte that cannot be told from a line ending.

The obvious smaller fix is to add `'\n'` to the DC1 and DC3 test in the abort branch. I reject it because it would let every line feed through for the whole of a dial, not just the one that ends the line, and it would do nothing for page data. Skipping line feeds inside `pageByte` is worse, since page bytes are arbitrary binary. The decision needs the previous byte and the mode in which that byte arrived, and the read loop in `runAt` is where both are at hand.

The memory is one flag, and only `runAt` needs it. I put it into a small file-local class, `CommandLineFeed`, with an instance on the stack of `runAt`. The core class is declared in a header that other source files share, and a flag used by one loop gives no reason to touch that declaration. The class also gives the rule about reads and page data a single place where it is explained. It works on two booleans passed by the caller, because `State` is private to the core.

Command mode has to mean here exactly what it means to `input`, namely the states whose bytes end up in `commandByte`. These are `Command`, `PageDrain` and `Silent`, the ones the switch leaves to its default branch. In those states the line feed is not dropped by `runAt` but still passed on, so `commandByte` treats it as before. If a CR arrives during page data, it is not the end of a command, so a CR LF pair inside a page is kept whole.

One more case is automatic answering. A line such as `ATS0=1` leaves the modem in command mode, but a ring handled between two reads may start an answer before a late line feed comes in. The flag is still set then and the state is no longer a command state, so the line feed is dropped instead of aborting the answer.

Some comments have to follow. The remark that any character aborts a dial or an answer is no longer the whole truth, and the overview at the top says that each byte read is fed to `input`. I correct both, and I note in `commandByte` and at the page data case where the other half of the line feed handling sits.

Tests should dial and answer with CR LF and expect the usual reports instead of NO CARRIER, then repeat the dial with a space after the line feed and expect the abort. For pages, one test sends `AT+FDT` with CR LF in a single write and checks that `dataBytes` equals the length of the page. A second test ends the command with CR alone, waits for CONNECT and sends a page whose first byte is 0x0A, and checks that this byte is counted.

@@ -2,7 +2,8 @@
  * Holds the shared helpers, the T.4 page conversions built on spandsp, and the AT thread of
  * Class2ModemCore. The AT loop runs every few milliseconds: it takes a pending incoming call, runs
  * timers in tick, applies the events the line thread queued, writes pending output to the pty, and
- * feeds each byte read to input. input routes each byte by the current state to page data,
+ * feeds each byte read to input, except the line feed of a command line ended with CR LF when that
+ * command has left command mode. input routes each byte by the current state to page data,
  * DC2/DC3/DC1 handling, call aborts, or the command parser, which logs and records the command
  * before executing it. Events from the line move the state machine on, emit the +F reports and
  * update the session record shown to tests. Class2ModemSim opens the pty, gives the core a
@@ -235,10 +236,41 @@
   return data;
 }
 
+namespace {
+
+// Finds the line feed of a command line that the program ends with CR LF. The command runs at its
+// CR and may leave command mode there: after ATD or ATA any character aborts the call, and after
+// +FDT every byte is page data. The line feed belongs to the command line, so it must be dropped
+// before it is taken for either. In command mode commandByte ignores it.
+class CommandLineFeed {
+ public:
+  // To be called before the bytes of a read are handled. The answers to the commands of earlier
+  // reads have been written by then, so if the modem takes page data now, a line feed at the start
+  // of the read may be the page's first byte, sent after CONNECT: it is kept.
+  void startRead(bool takesPageData) {
+    if (takesPageData) afterCr_ = false;
+  }
+
+  // To be called for each byte, with the mode the modem is in before the byte is handled. True
+  // when the byte is the line feed to drop. Only the byte directly after the CR can be that, and
+  // only a CR received in command mode ends a command line (page data may contain CR LF).
+  bool drop(char c, bool commandMode) {
+    bool lineFeed = afterCr_ && c == '\n' && !commandMode;
+    afterCr_ = commandMode && c == '\r';
+    return lineFeed;
+  }
+
+ private:
+  bool afterCr_ = false;
+};
+
+}  // namespace
+
 // ---- Class2ModemCore: the AT thread ----
 
 void Class2ModemCore::runAt() {
   char buf[4096];
+  CommandLineFeed lineFeed;  // lives across reads: CR and LF may come in two of them
   while (!stop_.load()) {
     {
       // The pending call is taken under mu_, because incomingCall sets it from the test's thread.
@@ -264,7 +296,14 @@
       ssize_t got = ::read(fd_, buf, sizeof buf);
       if (got > 0) {
         lastInput_ = Clock::now();
-        for (ssize_t i = 0; i < got; ++i) input(buf[i]);
+        lineFeed.startRead(state_ == State::PageData);
+        for (ssize_t i = 0; i < got; ++i) {
+          // The states whose bytes input passes to commandByte. A byte may change the state, so
+          // this is looked up for each one.
+          bool commandMode =
+              state_ == State::Command || state_ == State::PageDrain || state_ == State::Silent;
+          if (!lineFeed.drop(buf[i], commandMode)) input(buf[i]);
+        }
       }
     } else if (r > 0 && (p.revents & POLLHUP)) {
       // After a hang-up on the pty, POLLIN is not set, so the short sleep keeps the loop from
@@ -333,6 +372,7 @@
 void Class2ModemCore::input(char c) {
   switch (state_) {
     case State::PageData:
+      // A line feed that came together with the CR of the +FDT line is not data: runAt drops it.
       pageByte(c);
       return;
     case State::Discard:
@@ -363,7 +403,8 @@
     case State::WaitPageResult:
     case State::WaitHangUp:
     case State::WaitPage:
-      // Any character aborts a dial or an answer in progress.
+      // Any character aborts a dial or an answer in progress. The line feed of an ATD or ATA line
+      // ended with CR LF does not count as one: runAt drops it, so it does not come here.
       if (state_ == State::Dialling || state_ == State::WaitFarDis || state_ == State::WaitDcs) {
         // DC1 and DC3 are flow control, so they do not abort.
         if (c == kDc1 || c == kDc3) return;
@@ -408,6 +449,8 @@
     execute(line);
     return;
   }
+  // The line feed of a line ended with CR LF, when the command left the modem in command mode. In
+  // the other states runAt drops it.
   if (c == '\n') return;
   // Backspace and DEL remove the last buffered character.
   if (c == '\b' || c == 0x7F) {
